The window tests check the status bar panels at one designed and one narrow width, each reached by a single resize. They would miss a panel that stays elided after the window is widened again, or one that draws text it no longer holds. We want tests for narrowing and widening in turn, and for a single panel at many widths and with changing texts, including what a screen reader gets. The window placement cases also need a second screen, a side panel, a tall narrow screen, and areas that the frame just fits or just misses.

The status panel test fetches a single `windowWidth`, resizes the form once to that width and height 706, waits for the width, and activates the status bar's layout. Its two rows are 1016 with whole texts and 520 with an elided one. Each row starts from a freshly opened window, so what it proves is that one resize leads to the right drawing.

A user drags a window's edge both ways. A panel that elides its text at 520 and keeps the shortened text at 1016 would pass both rows today, because no row goes to 1016 after having been at 520. The counterpart, a panel that elides correctly the first time and not the second, is equally out of reach.

The smallest way to cover this is to let a row name several widths. I replace the `int` column with a `QList<int>` called `windowWidths` and run the resize, the wait and the layout activation once per entry. The checks after the loop then apply to the last width. The two existing rows become one-element lists with the same expected flag, so they demand exactly what they demand now.

Take the list 520, 1016 with `elided` false. The present lines have no way to express it: they can only resize once, to 1016. The new lines take the window to 520 first and then to 1016, and the check expects whole texts there. The list 520, 1016, 520 with `elided` true expects the ellipsis to be back at the end. I considered a separate boolean for "narrow first", but it could not describe the second sequence, and the list reads more directly in the data table.

The form test works at the widths that the status bar's layout hands out, so it cannot easily say how much text a panel of a given width should draw. `StatusPanel` can be constructed alone with a set width and a parent, and `shownText()` reports what is drawn at the present width. That makes a direct test cheap: no register, no window, only a plain `QWidget` as the parent and explicit calls to `resize`.

The first direct test sets "Money Summary: 1593646542.25" and widens the panel from 60 to 600 pixels in steps of 20. At 60 the text must be cut off, at 600 it must be whole, and in between the drawn text may never become shorter than it was at the step before. I do not fix the number of letters at any width, because that depends on the font of the machine that runs the test.

Inside that loop I also compare `text()` and the accessible name with the whole text. The class promises that `text()` stays whole for the export and for screen readers, so a panel that shortened its own text in order to draw it would break both readers while still looking right in the status bar. The accessible interface is queried once and asked again at every width.

The second direct test keeps the width and changes the text. The panel gets the width of "Money Summary: 12.5" plus 40 pixels, which leaves room for the frame and the indentation. The longer text, "Money Summary: 184467440737095.5161", has sixteen more characters and should need clearly more than those 40 pixels. Going from short to long and back to short shows the first text whole, the second one cut off and the third whole again, so a drawing left over from the previous text is caught.

Both direct tests need the same judgement about a drawn text: it fits the panel's contents, and it is either the whole text or the start of it followed by an ellipsis. I put that into `panelFault`, a helper that returns a description of the fault or an empty string. Returning a string rather than calling `QVERIFY` inside the helper matters, since `QVERIFY` in a helper only returns from the helper and the test would carry on. I do not apply the helper to every panel in the narrow form, because a panel squeezed almost to nothing there may have no room even for the ellipsis, and that is not what these cases are about.

On the placement side, the neighbouring rows use areas such as `QRect(0, 30, 1024, 570)`, which begin at the left edge of the coordinates. A placement that forgot the area's horizontal offset would still satisfy them. The new second-screen row starts at x 1920. With a frame of 1 pixel left, right and below and 20 above, the framed window is 1018 by 727, so on a 1920 by 1080 screen the frame belongs at x 1920 + 451 = 2371 and y 176. The row for a panel on the left starts at x 64 and expects the frame exactly there.

The tall narrow screen separates the two directions. With the same frame and an area of 768 by 1366, the client must be 766 wide but keep its height of 706, and the frame goes to x 0 and y 319. That y is half of the remaining 639 pixels, rounded down. A placement that reduced both dimensions as soon as one did not fit would fail this row.

The boundary deserves rows of its own. An area of 1018 by 727 holds the designed client exactly, with the frame at the origin. An area of 1017 by 726 is one pixel short each way, so the client must become 1015 by 705. These are the values where a strict comparison in place of a non-strict one, or a border left out of the sum, gives a different result.

Around that boundary I also add a sweep from 40 pixels to spare to 40 pixels short, one pixel at a time, on an area that starts at (1920, 30). The client must lose exactly the missing pixels and none while there is room, and the whole frame must lie inside the area. With 40 pixels to spare, for example, the frame should sit at (1940, 50) around the full 1016 by 706 client. For centring I allow the two sides to differ by one pixel, because an odd remainder cannot be split evenly and the sweep should not dictate which side gets it. The fixed rows do name exact positions, and they do so with the rounding down that the placement most likely uses already.

These tests should pass with the program as it stands, since each expectation comes from what `StatusPanel` and `ScreenFit::place` state about themselves. What still has to be checked is the direct panel test on a machine with an unusually large font, where 600 pixels might become tight for the 28 characters. At ordinary sizes the text needs well under half of that. No existing check is loosened, and no new include is needed, because the accessibility, status panel and screen placement types are already in use here.

@@ -44,6 +44,22 @@
     return n;
 }
 
+// What is wrong with the text a panel draws at its present width; empty when
+// it fits and is the whole text, or the start of it with an ellipsis.
+QString panelFault(const StatusPanel& panel) {
+    const QString whole = panel.text();
+    const QString shown = panel.shownText();
+    if (panel.fontMetrics().horizontalAdvance(shown) > panel.contentsRect().width())
+        return QStringLiteral("wider than its panel: ") + shown;
+    if (shown == whole)
+        return QString();
+    if (!shown.endsWith(QStringLiteral("…")))
+        return QStringLiteral("cut off without an ellipsis: ") + shown;
+    if (!whole.startsWith(shown.chopped(1)))
+        return QStringLiteral("not the start of the text: ") + shown;
+    return QString();
+}
+
 } // namespace
 
 class WindowPolishTest : public QObject {
@@ -53,6 +69,8 @@
     void oneMessagePerDamagedPhoto();
     void numbersAndCaptionsShownWhole_data();
     void numbersAndCaptionsShownWhole();
+    void statusPanelShowsMoreAsItWidens();
+    void statusPanelFollowsItsText();
     void statusPanelsElideInANarrowWindow_data();
     void statusPanelsElideInANarrowWindow();
     void gridShowsDatesInTheUsersFormat_data();
@@ -62,6 +80,7 @@
     void newLineTakesARowWithoutRelayingTheRows();
     void windowFrameFitsTheScreen_data();
     void windowFrameFitsTheScreen();
+    void clientGivesWayPixelByPixel();
 };
 
 void WindowPolishTest::oneMessagePerDamagedPhoto_data() {
@@ -168,23 +187,71 @@
     QVERIFY(own.pointSizeF() < 12.0);
 }
 
+// From room for a few letters to more than the text needs: a panel never
+// shows less than it did when it was narrower, and a screen reader reads the
+// whole text at every width.
+void WindowPolishTest::statusPanelShowsMoreAsItWidens() {
+    const QString text = QStringLiteral("Money Summary: 1593646542.25");
+    const int setWidth = 600;
+    QWidget bar;
+    auto* panel = new StatusPanel(setWidth, &bar);
+    panel->setText(text);
+    QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(panel);
+    QVERIFY(reader);
+    panel->resize(60, 24);
+    QVERIFY(panel->shownText() != text);
+    QString before;
+    for (int width = 60; width <= setWidth; width += 20) {
+        panel->resize(width, 24);
+        const QString fault = panelFault(*panel);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QString shown = panel->shownText();
+        QVERIFY2(shown.size() >= before.size(), qPrintable(shown));
+        before = shown;
+        QCOMPARE(panel->text(), text);
+        QCOMPARE(reader->text(QAccessible::Name), text);
+    }
+    QCOMPARE(before, text);
+}
+
+// The width stays and the text changes: the panel draws the text it holds
+// now, cut off only while that is too long.
+void WindowPolishTest::statusPanelFollowsItsText() {
+    const QString brief = QStringLiteral("Money Summary: 12.5");
+    const QString tooLong = QStringLiteral("Money Summary: 184467440737095.5161");
+    QWidget bar;
+    auto* panel = new StatusPanel(600, &bar);
+    // Room for the brief text with the frame and the indentation.
+    panel->resize(panel->fontMetrics().horizontalAdvance(brief) + 40, 24);
+    for (const QString& text : {brief, tooLong, brief}) {
+        panel->setText(text);
+        const QString fault = panelFault(*panel);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(panel->shownText() == text, text == brief);
+    }
+}
+
 void WindowPolishTest::statusPanelsElideInANarrowWindow_data() {
-    QTest::addColumn<int>("windowWidth");
+    QTest::addColumn<QList<int>>("windowWidths"); // one after the other; the last is checked
     QTest::addColumn<bool>("elided");
-    QTest::addRow("designed width: whole texts") << 1016 << false;
-    QTest::addRow("narrow window: elided, apart") << 520 << true;
+    QTest::addRow("designed width: whole texts") << QList<int>{1016} << false;
+    QTest::addRow("narrow window: elided, apart") << QList<int>{520} << true;
+    QTest::addRow("narrowed, then widened: whole again") << QList<int>{520, 1016} << false;
+    QTest::addRow("narrowed a second time: elided again") << QList<int>{520, 1016, 520} << true;
 }
 
 void WindowPolishTest::statusPanelsElideInANarrowWindow() {
-    QFETCH(int, windowWidth);
+    QFETCH(QList<int>, windowWidths);
     QFETCH(bool, elided);
     WindowFixture f;
     f.insertLine(line("shirt", 0, Q_INT64_C(15936465422500), 2000000000));
     TForm1& form = f.open();
     WindowFixture::click(form.Button1); // the longest data mode: "Add New Data Mode"
-    form.resize(windowWidth, 706);
-    QTRY_COMPARE(form.width(), windowWidth);
-    form.statusBar()->layout()->activate();
+    for (int width : windowWidths) {
+        form.resize(width, 706);
+        QTRY_COMPARE(form.width(), width);
+        form.statusBar()->layout()->activate();
+    }
     int right = -1;
     for (int i = 0; i < StatusPanels::Count; ++i) {
         auto* panel = qobject_cast<StatusPanel*>(form.statusPanels().label(i));
@@ -317,6 +384,16 @@
         << QMargins() << QRect(0, 0, 1024, 600) << QSize(1016, 600) << QPoint(4, 0);
     QTest::addRow("panel on top, borders: inside the area")
         << QMargins(4, 24, 4, 4) << QRect(0, 30, 1024, 570) << QSize(1016, 542) << QPoint(0, 30);
+    QTest::addRow("second screen on the right: centred there")
+        << QMargins(1, 20, 1, 1) << QRect(1920, 0, 1920, 1080) << designed << QPoint(2371, 176);
+    QTest::addRow("panel on the left: beside it")
+        << QMargins(0, 20, 0, 0) << QRect(64, 0, 960, 600) << QSize(960, 580) << QPoint(64, 0);
+    QTest::addRow("tall narrow screen: the width alone gives way")
+        << QMargins(1, 20, 1, 1) << QRect(0, 0, 768, 1366) << QSize(766, 706) << QPoint(0, 319);
+    QTest::addRow("area of exactly the frame's size: designed size")
+        << QMargins(1, 20, 1, 1) << QRect(0, 0, 1018, 727) << designed << QPoint(0, 0);
+    QTest::addRow("one pixel short each way: one pixel less")
+        << QMargins(1, 20, 1, 1) << QRect(0, 0, 1017, 726) << QSize(1015, 705) << QPoint(0, 0);
 }
 
 void WindowPolishTest::windowFrameFitsTheScreen() {
@@ -330,5 +407,29 @@
     QVERIFY(available.contains(QRect(placement.frameTopLeft, placement.clientSize.grownBy(frame))));
 }
 
+// From 40 pixels to spare to 40 pixels short, each way: the client loses the
+// missing pixels and no others, and the frame stays centred in the area.
+void WindowPolishTest::clientGivesWayPixelByPixel() {
+    const QSize designed(1016, 706);
+    const QMargins frame(1, 20, 1, 1);
+    const QSize framed = designed.grownBy(frame);
+    for (int missing = -40; missing <= 40; ++missing) {
+        const QByteArray at = "pixels missing: " + QByteArray::number(missing);
+        const QRect available(QPoint(1920, 30), framed - QSize(missing, missing));
+        const ScreenFit::Placement placement = ScreenFit::place(designed, frame, available);
+        const int lost = qMax(0, missing);
+        QCOMPARE(placement.clientSize, designed - QSize(lost, lost));
+        const QRect placed(placement.frameTopLeft, placement.clientSize.grownBy(frame));
+        QVERIFY2(available.contains(placed), at.constData());
+        // An odd rest leaves one pixel more on one side.
+        const int left = placed.left() - available.left();
+        const int right = available.right() - placed.right();
+        QVERIFY2(qAbs(left - right) <= 1, at.constData());
+        const int above = placed.top() - available.top();
+        const int below = available.bottom() - placed.bottom();
+        QVERIFY2(qAbs(above - below) <= 1, at.constData());
+    }
+}
+
 QTEST_MAIN(WindowPolishTest)
 #include "tst_window_polish.moc"
